The sign-in form tests barely cover what a repeated certificate listing leaves behind. The one plain refresh goes from a single certificate to two, and checks only how many entries there are and the first name. Nothing shows that the form recovers after an empty or failed listing, or that the sign-in button goes off when the only certificate disappears. A listing that answers after the trader has switched to the password or identity card mode is untested too. Please cover these cases, because a stale choice would offer a sign-in with nothing behind it.

The certificate list is the part of this form that changes under the trader's hands. A token is plugged in or pulled out, a signing service is started, and the refresh button is pressed. The tests should therefore say what the form looks like after a second answer, not only after the first one.

Today RefreshListsAgainAndALateListIsNotMixedIn opens with one certificate, changes the list to two, clicks ButtonRefreshCertificateList and checks that listings() is 2, that the box has 2 entries and that entry 0 has the new name. It does not look at the second name, the current index or the sign-in button. ListingErrorShowsItsTextAndNothingIsSelectable sets failListing before the form opens, so it sees a failure only on a fresh form, where nothing was chosen before.

The gap matters because the button depends on whether a certificate is selected. When a refresh replaces a list that had a selected entry, the old choice must go with it. If the box showed the failure text while the form still held the previous entry, the button would stay enabled for a certificate that is no longer offered. A test that starts with a failure cannot notice that, since no earlier choice exists.

Take one certificate with provider type 75, followed by a refresh that fails. The present failure test has no first answer: it checks a count of 1, the failure text and a disabled button on a form that never had it enabled. In the new case OneThenFailure the first answer must give a count of 1, index 0 and an enabled button. The refresh must then leave a count of 1, the failure text and a disabled button. The count is the same on both sides, so the text and the button are what tell the two states apart.

The opposite direction is just as useful. In NothingThenOne the form opens with an empty list, shows the placeholder in a disabled box and keeps the button off. After the refresh the only entry is at index 0, the box is enabled and so is the button. FailureThenOne makes the same demand after an exception in the lister, which is how a trader recovers once the signing service is running.

I want a table for this rather than a separate test per pair. Each answer has one expected look, whatever came before it, and that independence is exactly the property to pin down. RefreshedList therefore keeps answerWith, which prepares the next listing, and expectShown, which states the look. The same expectation runs after the opening and after the refresh, and a SCOPED_TRACE says which of the two failed.

I leave out the full product of answers. Repeating the same answer adds little, and the step from one certificate to two already has its own test. I sharpen that test instead: the second name must match, the index must be -1, and the button must be off although the single certificate had enabled it. The existing checks on listings(), the count and the first name stay as they are.

The cases use provider type 75 for the single certificate, because it needs no container password and its button goes on at once. A certificate of type 99999 would bring the password edit into the table, together with the question of what happens to typed text across a refresh. That is a separate rule, so I do not make the table claim anything about it.

The second gap concerns modes. WhileListingThePlaceholderShowsAndTheFormAnswers holds a listing with a semaphore and looks at the form in the meantime, but its answer is not awaited in the identity card or password mode. A single certificate is selected without any action by the trader, so its late arrival is the moment when it could wrongly affect the button of another mode.

The new test runs that situation for lmPassword and lmIDCard. With nothing typed, the password mode has its button off before the release and must have it off afterwards. The identity card mode needs no input, so its button is on before and must still be on afterwards. In both cases LoginMode() must keep the chosen value. Going back to the signature mode must then show the certificate that arrived, with listings() still at 1.

I deliberately do not check whether the box is enabled in the other mode right after the answer, or which index it has after the return. Those points probably follow from the form's interface update, but I have no firm statement to base an expectation on. The mode, the button and the listed name are enough to catch a late answer that interferes.

Two tests already repeat the set-up for a held listing: create the semaphore, set the title, show the form, and wait for lmEDS with listings() at 1. The new mode test would be a third copy, so the sequence moves into the fixture as openHeld. A failed ASSERT in a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed wait stops the whole test. The comment that explains the wait for listings() == 1 has to name the helper instead.

The refresh click gets a helper as well, refreshList, and it compares listings() before and after. Without that comparison, a click on a disabled button would start nothing, the wait would return at once, and the old list would be inspected as if it were the new one. The placeholder and failure texts become fixture constants because the table needs them too. The note about the trailing blank moves along with the placeholder text, and the comparison stays exact.

No production code has to change. I expect the form to drop its old entries when a refresh starts, since a waiting item takes their place during a listing, but that is probably so rather than proven, and OneThenNothing and OneThenFailure are the cases that settle it. Every table case also checks that no dialog was shown, so a failed refresh must stay as quiet as a failed first listing.

@@ -106,6 +106,31 @@
         ASSERT_TRUE(waitForCertificates(form));
     }
 
+    // Opens the form on a gated listing and returns while that listing is held; every listing
+    // then takes one release of form.gate to answer.
+    void openHeld(TCertificateForm &form)
+    {
+        form.gate = std::make_shared<QSemaphore>();
+        form.setWindowTitle(kCaption);
+        form.show();
+        ASSERT_TRUE(waitUntil([&] { return form.LoginMode() == lmEDS && form.listings() == 1; }));
+    }
+
+    // Clicks the refresh button and waits for the answer, which must come from one new listing.
+    void refreshList(TCertificateForm &form)
+    {
+        const int before = form.listings();
+        child<QToolButton>(&form, "ButtonRefreshCertificateList")->click();
+        ASSERT_TRUE(waitForCertificates(form));
+        EXPECT_EQ(form.listings(), before + 1);
+    }
+
+    // What the box says when it has no certificate to offer. The comparisons are exact, so the
+    // trailing blank of the first text is part of what is expected.
+    static inline const QString kNothingToSignWith =
+        QStringLiteral("Запустите криптосервис или вставьте НКИ в USB-порт компьютера --> Обновить ");
+    static inline const QString kListingFailed = QStringLiteral("При поиске сертификатов возникла ошибка :(");
+
     // Records the message boxes the form shows instead of showing them; tests check shown() to
     // prove that no dialog appeared, or that exactly one did and what it said.
     TScriptedDialogs dialogs;
@@ -125,10 +150,7 @@
     // Nothing to sign with: the box shows the placeholder, stays disabled, and the refresh button
     // has the focus.
     ASSERT_EQ(c.certificates->count(), 1);
-    // The comparison is exact, so the trailing blank of the placeholder text is part of what is
-    // expected.
-    EXPECT_EQ(c.certificates->currentText(),
-              QStringLiteral("Запустите криптосервис или вставьте НКИ в USB-порт компьютера --> Обновить "));
+    EXPECT_EQ(c.certificates->currentText(), kNothingToSignWith);
     EXPECT_FALSE(c.certificates->isEnabled());
     EXPECT_FALSE(c.login->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(&form, "ButtonRefreshCertificateList"));
@@ -192,16 +214,13 @@
 }
 
 // With a gate set, the listing blocks until a release, so the test can look at the form
-// mid-listing. That is why it waits for listings() == 1 instead of using open(), which would wait
-// for the listing to end.
+// mid-listing. That is why it uses openHeld() instead of open(), which would wait for the listing
+// to end.
 TEST_F(LoginForm, WhileListingThePlaceholderShowsAndTheFormAnswers)
 {
     TCertificateForm form;
     form.certificates = {certificate(QStringLiteral("Иванов"), 75), certificate(QStringLiteral("Петров"), 99999)};
-    form.gate = std::make_shared<QSemaphore>();
-    form.setWindowTitle(kCaption);
-    form.show();
-    ASSERT_TRUE(waitUntil([&] { return form.LoginMode() == lmEDS && form.listings() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openHeld(form));
     FormControls c(&form);
     // The listing is held: the form still answers, the box shows the waiting item, disabled.
     EXPECT_TRUE(form.IsListingCertificates());
@@ -237,10 +256,81 @@
     open(form);
     FormControls c(&form);
     ASSERT_EQ(c.certificates->count(), 1);
-    EXPECT_EQ(c.certificates->currentText(), QStringLiteral("При поиске сертификатов возникла ошибка :("));
+    EXPECT_EQ(c.certificates->currentText(), kListingFailed);
     EXPECT_FALSE(c.login->isEnabled());
     EXPECT_TRUE(dialogs.shown().empty());
 }
+
+// What a listing answers with; the one certificate needs no container password.
+enum class Listed { Nothing, Failure, One, Two };
+
+struct RefreshCase
+{
+    const char *name;
+    Listed first;  // the answer the form opens with
+    Listed second; // the answer to the refresh
+};
+void PrintTo(const RefreshCase &c, std::ostream *os) { *os << c.name; }
+
+class RefreshedList : public LoginForm, public ::testing::WithParamInterface<RefreshCase>
+{
+protected:
+    // Prepares the answer of the form's next listing.
+    static void answerWith(TCertificateForm &form, Listed listed)
+    {
+        form.failListing = listed == Listed::Failure;
+        form.certificates.clear();
+        if (listed == Listed::One)
+            form.certificates = {certificate(QStringLiteral("Ключ 1"), 75)};
+        else if (listed == Listed::Two)
+            form.certificates = {certificate(QStringLiteral("Ключ 2"), 75), certificate(QStringLiteral("Ключ 3"), 75)};
+    }
+
+    // The look of the form after that answer, whatever was listed before it.
+    static void expectShown(const FormControls &c, Listed listed)
+    {
+        ASSERT_EQ(c.certificates->count(), listed == Listed::Two ? 2 : 1);
+        if (listed == Listed::Nothing) {
+            EXPECT_EQ(c.certificates->currentText(), kNothingToSignWith);
+            EXPECT_FALSE(c.certificates->isEnabled());
+        } else if (listed == Listed::Failure) {
+            EXPECT_EQ(c.certificates->currentText(), kListingFailed);
+        } else {
+            EXPECT_TRUE(c.certificates->isEnabled());
+            EXPECT_EQ(c.certificates->currentIndex(), listed == Listed::One ? 0 : -1);
+            EXPECT_EQ(c.certificates->itemText(0), listed == Listed::One ? QStringLiteral("Ключ 1") : QStringLiteral("Ключ 2"));
+        }
+        // Only a certificate chosen by itself is enough to sign in with at once.
+        EXPECT_EQ(c.login->isEnabled(), listed == Listed::One);
+    }
+};
+
+// Nothing of the first answer may outlast the second: neither its items nor its choice.
+TEST_P(RefreshedList, ShowsOnlyTheLastAnswer)
+{
+    TCertificateForm form;
+    answerWith(form, GetParam().first);
+    open(form);
+    FormControls c(&form);
+    {
+        SCOPED_TRACE("first answer");
+        ASSERT_NO_FATAL_FAILURE(expectShown(c, GetParam().first));
+    }
+    answerWith(form, GetParam().second);
+    ASSERT_NO_FATAL_FAILURE(refreshList(form));
+    SCOPED_TRACE("answer to the refresh");
+    expectShown(c, GetParam().second);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefreshedList,
+                         ::testing::Values(RefreshCase{"NothingThenOne", Listed::Nothing, Listed::One},
+                                           RefreshCase{"FailureThenOne", Listed::Failure, Listed::One},
+                                           RefreshCase{"OneThenNothing", Listed::One, Listed::Nothing},
+                                           RefreshCase{"OneThenFailure", Listed::One, Listed::Failure},
+                                           RefreshCase{"TwoThenOne", Listed::Two, Listed::One},
+                                           RefreshCase{"TwoThenNothing", Listed::Two, Listed::Nothing}),
+                         [](const ::testing::TestParamInfo<RefreshCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LoginForm, APlaceholderItemIsNeverAChoice)
 {
@@ -268,11 +358,14 @@
     // The list is changed before the refresh, so the second listing returns the two new names;
     // listings() == 2 shows that the refresh listed once more.
     form.certificates = {certificate(QStringLiteral("Сидоров"), 75), certificate(QStringLiteral("Петров"), 99999)};
-    child<QToolButton>(&form, "ButtonRefreshCertificateList")->click();
-    ASSERT_TRUE(waitForCertificates(form));
+    ASSERT_NO_FATAL_FAILURE(refreshList(form));
     EXPECT_EQ(form.listings(), 2);
     ASSERT_EQ(c.certificates->count(), 2);
     EXPECT_EQ(c.certificates->itemText(0), QStringLiteral("Сидоров"));
+    EXPECT_EQ(c.certificates->itemText(1), form.certificates[1].ContainerName);
+    // The single certificate was chosen by itself; of the two that replace it none is.
+    EXPECT_EQ(c.certificates->currentIndex(), -1);
+    EXPECT_FALSE(c.login->isEnabled());
 }
 
 // One listing at a time: refreshes asked while one runs start no other; one more listing follows
@@ -281,10 +374,7 @@
 {
     TCertificateForm form;
     form.certificates = {certificate(QStringLiteral("Иванов"), 75)};
-    form.gate = std::make_shared<QSemaphore>();
-    form.setWindowTitle(kCaption);
-    form.show();
-    ASSERT_TRUE(waitUntil([&] { return form.LoginMode() == lmEDS && form.listings() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openHeld(form));
     form.certificates = {certificate(QStringLiteral("Сидоров"), 75), certificate(QStringLiteral("Петров"), 99999)};
     auto *refresh = child<QToolButton>(&form, "ButtonRefreshCertificateList");
     ASSERT_TRUE(refresh->isEnabled());
@@ -308,6 +398,31 @@
     ASSERT_EQ(c.certificates->count(), 2);
     // The shown list is the queued listing's, taken after the certificates were changed.
     EXPECT_EQ(c.certificates->itemText(0), QStringLiteral("Сидоров"));
+}
+
+// The listing may answer after the trader has left the signature mode: its only certificate then
+// neither changes the mode nor counts for the button of that mode.
+TEST_F(LoginForm, ListingThatAnswersInAnotherModeLeavesItsButtonAlone)
+{
+    for (const TLoginMode mode : {lmPassword, lmIDCard}) {
+        SCOPED_TRACE(mode == lmPassword ? "password mode" : "identity card mode");
+        TCertificateForm form;
+        form.certificates = {certificate(QStringLiteral("Ключ 1"), 75)};
+        ASSERT_NO_FATAL_FAILURE(openHeld(form));
+        FormControls c(&form);
+        (mode == lmPassword ? c.radioPassword : c.radioIDCard)->click();
+        // Nothing is typed: enough for the identity card, not for the password.
+        EXPECT_EQ(c.login->isEnabled(), mode == lmIDCard);
+        form.gate->release();
+        ASSERT_TRUE(waitForCertificates(form));
+        EXPECT_EQ(form.LoginMode(), mode);
+        EXPECT_EQ(c.login->isEnabled(), mode == lmIDCard);
+        // The answer is kept for the signature mode, without another listing.
+        c.radioEDS->click();
+        EXPECT_EQ(form.listings(), 1);
+        ASSERT_EQ(c.certificates->count(), 1);
+        EXPECT_EQ(c.certificates->itemText(0), QStringLiteral("Ключ 1"));
+    }
 }
 
 TEST_F(LoginForm, LocalSigningServiceCertificateAsksForTheContainerPassword)
